A save should not fail because a signal arrives at the wrong moment. Today an interruption is tolerated while the bytes are written and while the folder lock is polled. However, one that hits the creation of the temporary file, the setting of its mode, its flush or its close makes the whole save fail, although nothing is wrong with the disk. An interrupted opening of the lock file is reported as a folder problem, and an interrupted folder flush is silently skipped. Please make these steps survive interruption, while real errors keep their present wording and errno.

The code already accepts that a system call can return -1 with `errno` set to `EINTR`, but it acts on that in only two places. The loop around `::write` in `write()` tries the same chunk again, and the `flock` loop in `FolderLock` goes straight to another attempt. The other calls that can be interrupted treat `EINTR` like any real error. The need is to apply one policy wherever an interruption is possible, not to invent a new policy.

In `write()`, the exclusive `::open` retries only on `EEXIST`, so `EINTR` returns the "create a file beside" failure at once. `fchmod`, `fsync` and `close` each go to `abandon` on any nonzero result, and `abandon` unlinks the temporary file. The target is never damaged, but the new data is not saved and the user is told about an error that a second try would probably not meet.

The same gap exists outside `write()`. `flushFolder` returns quietly if its `::open` fails, and it ignores the result of `fsync`. An interruption there means that the save reports success while the rename has not been flushed. In `FolderLock`, an interrupted `::open` of the lock file becomes `Kind::folder`, or `Kind::notAFolder` if the path is something other than a directory. The credentials, configuration, evidence and receipt code all return the lock's failure to their own callers, so one signal there gives up the whole save.

How often this happens depends on the file system and on how signal handlers are installed. A local disk rarely interrupts these calls, and a network or user-space file system is more likely to. I do not need a frequency to justify the work, because the present `EINTR` checks already say that interruption is expected.

I want the retry rule in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It deduces the return type, so it serves `open`, `fchmod`, `fsync` and `flock`, which return `int`, as well as `write`, which returns `ssize_t`. Any other result passes through with `errno` untouched, so a caller can read `errno` directly afterwards, as it does today.

`close` must stay out of that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number immediately. Closing again could then close somebody else's file. The right answer is to call it once and count `EINTR` as done. This is safe for the data, because `fsync` has already succeeded on the descriptor by then. Any other error from `close` still counts as a write failure.

The smallest alternative is to wrap each call where it stands and leave `write()` in its present shape. I prefer to restructure it, because the retries would be mixed in with the name loop, the `abandon` lambda and the careful `fd = -1` before the check. That cleanup works only as long as each step remembers to go through `abandon`. A class that owns the temporary file, `ScratchFile`, makes the cleanup automatic and leaves `write()` as four steps, each with its own verb phrase.

`ScratchFile` holds the descriptor and the temporary path. Its destructor closes the descriptor if it is open and unlinks the path if it is not empty. `create` records the path only after `open` succeeds, so a failed creation never unlinks a name that belongs to someone else. `replace` clears the path after a successful rename, so the destructor then has nothing to remove. Copying is deleted, because two owners would close and unlink twice.

Each step returns 0 or an errno as a plain `int`. This matters because `close` and `unlink` in the destructor can overwrite `errno`. The step captures the value when its call fails, and `failure` builds the `SaveError` from that value before the destructor runs. The phrases "create a file beside", "set the mode of", "write" and "replace" stay with the same steps, so the text for real errors is unchanged.

Take ten bytes of data and an `fsync` that is interrupted once. Under the present lines `::fsync(fd) != 0` is true, `abandon("write", EINTR)` closes and unlinks the temporary file, and the caller gets code 4 on Linux while the target keeps its old content. Under the new lines the first -1 leads to a second `fsync`. That call returns 0, the file is closed and renamed, and the target holds the ten new bytes.

Now suppose that the ten bytes are written and flushed, and only `close` returns -1 with `EINTR`. The present code throws away a complete temporary file that is already on disk. The new `fill` returns 0, and the rename goes ahead. A partial write still behaves as it does now: if `::write` accepts four bytes, is interrupted, and then accepts six, `done` goes from 0 to 4 to 10 both before and after.

One edge case is the exclusive creation. If a file system creates the file and still reports `EINTR`, repeating the same name gives `EEXIST`, and the loop moves on to a fresh suffix. An empty temporary file could then remain, which the later sweep for such leftovers probably removes. Only a collision uses up one of the 16 names, so interruptions do not eat into that limit. The retries themselves have no limit, which matches what the `::write` and `flock` loops do today.

In `FolderLock` the opening goes through the helper, so the branch that tells `notAFolder` from `folder` runs only for lasting errors. The `flock` attempt uses it too, which makes the separate `EINTR` branch unnecessary. `EWOULDBLOCK` still leads to the patience check and the 2 ms sleep, so the timeout works as before. I leave `stat` and `rename` alone, since neither is normally documented as interruptible. The comment at the top of the file should state the rule for signals.

A test cannot easily force `EINTR` on a normal disk, so covering the retries would need substituted system calls or a special file system. Such a test should interrupt `open`, `fchmod`, `fsync` and `close` once each, and expect a successful save and no `.tmp-` file left behind. Ordinary tests can pin down the restructured cleanup: writing onto a path that is a directory should fail with "replace" and leave no temporary file, and a missing folder should fail with "create a file beside" and `ENOENT`. A save with an explicit mode should still end with exactly that mode.

@@ -4,7 +4,9 @@
  * target, sets its final mode, writes and fsyncs it, renames it over the target, then fsyncs the
  * folder. Any failure after the temporary file exists closes and unlinks it. FolderLock holds
  * flock on the folder's .lock file for its lifetime, and sweepScratch and setAside expect that
- * lock to be held. Failures are SaveError values carrying errno.
+ * lock to be held. Failures are SaveError values carrying errno. A signal during a save or a wait
+ * for the lock is not a failure: the interrupted call is repeated, except close, which counts as
+ * done.
  */
 #include "core/atomicfile.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (EINTR); any other result is handed
+// on with its errno. Not for close, which gives up the descriptor even when it is interrupted.
+template<typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Every failure of write() is Kind::write, carrying the errno and a verb phrase for the message.
 SaveError failure(const char *what, const QString &path, int err)
 {
@@ -46,6 +58,76 @@
     static thread_local std::mt19937_64 rng { std::random_device {}() };
     return QByteArray::number(static_cast<qulonglong>(rng()), 36);
 }
+
+// The temporary file of one write(). Unless it has replaced the target, the destructor closes and
+// unlinks it, so write() can return after any step. Each step returns 0 or the errno of its failure.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    int create(const QByteArray &target)
+    {
+        // Up to 16 names are tried; only a name collision (EEXIST) moves on to the next one.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray path = target + ".tmp-" + randomSuffix();
+            // Always a new file, 0600 whatever the umask: a file written over in
+            // place would change under a hard link or a reader of the old one.
+            m_fd = uninterrupted(
+                [&] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+            if (m_fd >= 0) {
+                m_path = path;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // fchmod sets the exact mode regardless of the umask.
+    int setMode(mode_t mode) { return uninterrupted([&] { return ::fchmod(m_fd, mode); }) == 0 ? 0 : errno; }
+
+    // Writes data, flushes it to disk and closes the file.
+    int fill(const QByteArray &data)
+    {
+        // Loops until every byte is written, since write may accept fewer bytes than asked.
+        for (qsizetype done = 0; done < data.size();) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(m_fd, data.constData() + done, static_cast<size_t>(data.size() - done)); });
+            if (n < 0)
+                return errno;
+            done += n;
+        }
+        if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
+            return errno;
+        // Closed once only, whatever the result: after an interrupted close the number may already
+        // belong to another thread's file, and the bytes are on disk by now.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    int replace(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_path.clear(); // the temporary name is gone, nothing is left to unlink
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
+};
 
 mode_t modeFor(const QByteArray &target, std::optional<int> mode)
 {
@@ -64,10 +146,11 @@
 // flush a folder; then the system's own write-back stores it.
 void flushFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -80,49 +163,18 @@
     const QByteArray target = QFile::encodeName(path);
     const mode_t finalMode = modeFor(target, mode);
 
-    QByteArray tmp;
-    int fd = -1;
-    // Up to 16 names are tried; only a name collision (EEXIST) retries, and any other error fails
-    // at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = target + ".tmp-" + randomSuffix();
-        // Always a new file, 0600 whatever the umask: a file written over in
-        // place would change under a hard link or a reader of the old one.
-        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return failure("create a file beside", path, errno);
-    }
-    if (fd < 0)
-        return failure("create a file beside", path, EEXIST);
-
-    const auto abandon = [&](const char *what, int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tmp.constData());
-        return failure(what, path, err);
-    };
-    // fchmod sets the exact mode regardless of the umask, before any data is written.
-    if (::fchmod(fd, finalMode) != 0)
-        return abandon("set the mode of", errno);
-    // Loops until every byte is written, since write may accept fewer bytes than asked; EINTR
-    // retries the same chunk.
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n < 0 && errno != EINTR)
-            return abandon("write", errno);
-        done += n > 0 ? n : 0;
-    }
-    if (::fsync(fd) != 0)
-        return abandon("write", errno);
-    // fd is cleared before the result is checked, so abandon does not close it a second time.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return abandon("write", errno);
+    ScratchFile scratch;
+    if (const int err = scratch.create(target))
+        return failure("create a file beside", path, err);
+    // The final mode is set before any data is written.
+    if (const int err = scratch.setMode(finalMode))
+        return failure("set the mode of", path, err);
+    if (const int err = scratch.fill(data))
+        return failure("write", path, err);
     // The temporary file sits in the target's folder, so rename replaces the target in one step on
     // the same file system.
-    if (::rename(tmp.constData(), target.constData()) != 0)
-        return abandon("replace", errno);
+    if (const int err = scratch.replace(target))
+        return failure("replace", path, err);
     flushFolder(QFileInfo(path).path());
     return {};
 }
@@ -130,7 +182,7 @@
 FolderLock::FolderLock(const QString &folder, std::chrono::milliseconds patience)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.lock"));
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = uninterrupted([&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (m_fd < 0) {
         const int err = errno;
         struct stat st { };
@@ -143,12 +195,10 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Non-blocking attempts are polled every 2 ms so the wait can time out; EINTR retries at
-        // once.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return;
-        if (errno == EINTR)
-            continue;
+        // Non-blocking attempts are polled every 2 ms so the wait can time out; an interrupted
+        // attempt is repeated at once.
+        if (uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0)
+            return;
         if (errno != EWOULDBLOCK) {
             m_failure = SaveError { SaveError::Kind::folder, folder, errno, {} };
             return;
